The ship call tests do not cover a Ships row that changes while the call is running. If the called ship is deleted or renamed before its position reply arrives, the call should end as ShipGone with that outcome's message. No other row may take the position, and no row may be added. If only the telephone number changes, the position should still be stored and the new number kept. Please cover these three cases. Also check directly that StoreShipReport writes the time it is given and returns false for an unknown name.

The opening comment of these tests lists what the calls go through: what is sent, CONNECT, BUSY, NO CARRIER, time-outs, a reply in pieces and Cancel. All of that concerns the line or the user. A change to the Ships row during the call is not in the list, although the interface of ShipCall has an outcome for it: ShipGone, for a reply that arrives when the ship's row is gone, with nothing stored.

The case matters because a call is not one uninterrupted step. It yields to the message loop while it waits, so other code in the program can run between the dial command and the reply, and that code can write to the database. StoreShipReport finds its row by name at the end, so its result depends on what the table holds at that moment. A regression that adds a new row, or writes into a neighbouring one, puts a wrong position on a real ship's record.

What stands in the way is the fake modem. FakeModem offers only data to set: dialReply, dialReplies, reply, later and laterMs. When poll finds the first keyword after a dial, it sets keyword_ and writes the reply at once. A test therefore has no fixed point inside the call at which it can change the table.

I give FakeModem an optional callback, onKeyword, which poll runs right after it sets keyword_ and before it writes the reply. This makes the order certain: the call has already connected and sent its keyword, and the reply cannot have arrived, because the modem has not written it yet. An empty std::function is skipped, so a test that does not set the callback gets the same exchange as today.

The alternative is a separate QTimer in each test that watches the received bytes for the keyword and then changes the row. That works for pressing Cancel, where the exact moment matters little. Here it would race with the poll timer: if the reply went out first, the store could come before the deletion, and the outcome would be Done on one run and ShipGone on another. Delaying the reply through later and laterMs only makes that race less likely, and it also slows the test.

In the fixture I add callWhileEditing, which sets up a connecting modem and a good reply, runs one SQL statement at the keyword and returns the outcome of the call. The three tests then differ in their statement and in what they expect afterwards. Two further helpers sit beside untouched: lastUpdated reads the time stored for a ship, and expectStored compares the six values with the 1e-5 tolerance that the neighbouring checks already use.

Take the deletion first. The reply carries 52.3, 4.9, 180, 5.5, 45 and 12 for Albatros. With the present FakeModem, the row is still there when that reply is written, and the values would simply be stored. With the callback, Albatros is deleted before the reply goes out, so the call must return ShipGone. The table must then hold one row, Zeemeeuw, with its values 1 to 6 and its previous time. The row count matters, because a store that falls back to inserting would otherwise go unnoticed.

The rename needs its own test, because the row still exists under another name. If Albatros becomes Albatros II during the call, code that remembered the row's position instead of its name would happily write 52.3 into it. The test expects ShipGone, the values 1 to 6 under the new name and an unchanged time. That follows from the contract of StoreShipReport, which returns false when no row has the name and changes nothing.

The changed telephone number is the counterpart. The number becomes 0789 after 0123 has been dialled, and the name stays the same. The call should end as Done, the six values should be those of the reply, and 0789 should still be in the row. This guards against an overly strict fix that treats any change as a lost ship, and against a store that writes the dialled number back.

For the message I compare the recorded text with what ShipCall::MessageFor returns for ShipGone and the same target. I do not copy a literal text, because the wording belongs to the text tables. The comparison still fails if the call shows another outcome's message. After the deletion I also check that the port is closed, since the dialog has to release it after this ending too.

The last test calls StoreShipReport without a modem, because there the time can be passed in directly. It stores a report with 29 February 2024, 13:45:30 and expects that time back within 1000 ms. The allowance is there because dates are kept as fractional day numbers, and converting back can lose a little. The same report for the name Stern must return false and leave two rows. Zeemeeuw must keep its values throughout.

No existing check changes. The only other additions are the functional header for the callback type and a line in the opening comment that names the new cases. I expect the checks to hold with the program as it is, because they follow from the documented contracts of ShipCall and StoreShipReport. The retained telephone number is the one point I infer: a ShipReport has no such field, so the store probably leaves that column alone.

@@ -1,6 +1,7 @@
 // Calling a ship by modem over a pseudo-terminal that plays the modem and the called
 // ship: what is sent, CONNECT, BUSY, NO CARRIER, silence until each time-out, a reply in
-// pieces, Cancel, and the reading of the position reply itself.
+// pieces, Cancel, a ship deleted, renamed or edited during its call, and the reading of
+// the position reply itself.
 #include "ships/shipcall.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/housekeeping.h"
 #include "commalocale.h"
@@ -108,6 +110,7 @@
   QByteArray reply;
   QByteArray later;
   int laterMs = 200;
+  std::function<void()> onKeyword;  // runs when the keyword has come, before `reply` goes out
   QByteArray received;
 
  private:
@@ -125,6 +128,7 @@
     }
     if (dials_ > 0 && !keyword_ && received.indexOf("BRIMWAVE\r", scanned_) >= 0) {
       keyword_ = true;
+      if (onKeyword) onKeyword();
       if (!reply.isEmpty()) pty_.write(reply);
       if (!later.isEmpty()) QTimer::singleShot(laterMs, &timer_, [this] { pty_.write(later); });
     }
@@ -185,6 +189,22 @@
     return out;
   }
   QList<double> untouched() { return {1, 2, 3, 4, 5, 6}; }
+  void expectStored(const QList<double>& expected, const char* name = "Albatros") {
+    const QList<double> v = stored(name);
+    ASSERT_EQ(v.size(), expected.size());
+    for (qsizetype i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << "value " << i;
+  }
+  jet::Value lastUpdated(const char* name) {
+    return d.row(QStringLiteral("SELECT [Last updated] FROM Ships WHERE name = '%1'").arg(QLatin1String(name)))
+        .first();
+  }
+  // Calls Albatros and runs `sql` between her keyword and her reply.
+  Outcome callWhileEditing(const QString& sql) {
+    modem.dialReply = "CONNECT\r\n";
+    modem.reply = ShipPositionReply(52.3f, 4.9f, 180.0f, 5.5f, 45.0f, 12.0f).toLatin1();
+    modem.onKeyword = [this, sql] { d.db->ExecuteNative(sql); };
+    return call();
+  }
 
   test::NavDatabase d;
   test::PtyPair pty;
@@ -231,6 +251,50 @@
   EXPECT_NEAR(v[0], -33.9, 1e-5);
   EXPECT_NEAR(v[1], -70.6, 1e-5);
   EXPECT_NEAR(v[4], 270, 1e-5);
+}
+
+// The ships table can change while a call waits: the reply goes to the row that has the
+// called name when it is stored, and to no other.
+TEST_F(ShipCallTest, AShipDeletedDuringItsCallIsNotStoredAgain) {
+  const QString otherTime = lastUpdated("Zeemeeuw").toString();
+  EXPECT_EQ(callWhileEditing(QStringLiteral("DELETE FROM Ships WHERE name = 'Albatros'")), Outcome::ShipGone);
+  EXPECT_EQ(d.sink.lastText(),
+            ShipCall::MessageFor(Outcome::ShipGone, {QStringLiteral("Albatros"), QStringLiteral("0123")}));
+  EXPECT_EQ(d.count(QStringLiteral("SELECT count(*) FROM Ships")), 1);
+  EXPECT_EQ(stored("Zeemeeuw"), untouched());
+  EXPECT_EQ(lastUpdated("Zeemeeuw").toString(), otherTime);
+  EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(ShipCallTest, AShipRenamedDuringItsCallKeepsItsOldPosition) {
+  const QString time = lastUpdated("Albatros").toString();
+  EXPECT_EQ(callWhileEditing(QStringLiteral("UPDATE Ships SET name = 'Albatros II' WHERE name = 'Albatros'")),
+            Outcome::ShipGone);
+  EXPECT_EQ(d.sink.lastText(),
+            ShipCall::MessageFor(Outcome::ShipGone, {QStringLiteral("Albatros"), QStringLiteral("0123")}));
+  EXPECT_EQ(d.count(QStringLiteral("SELECT count(*) FROM Ships")), 2);
+  EXPECT_EQ(stored("Albatros II"), untouched());
+  EXPECT_EQ(lastUpdated("Albatros II").toString(), time);
+}
+
+TEST_F(ShipCallTest, AShipWhoseNumberChangesDuringItsCallStillGetsItsPosition) {
+  EXPECT_EQ(callWhileEditing(QStringLiteral("UPDATE Ships SET telephone = '0789' WHERE name = 'Albatros'")),
+            Outcome::Done);
+  expectStored({52.3, 4.9, 180, 5.5, 45, 12});
+  EXPECT_EQ(d.row(QStringLiteral("SELECT telephone FROM Ships WHERE name = 'Albatros'")).first().toString(),
+            QStringLiteral("0789"));
+}
+
+TEST_F(ShipCallTest, AReportIsStoredWithTheGivenTimeInTheRowOfItsNameAlone) {
+  const ShipReport report{-33.9, -70.6, 12.5, 6, 270, 20};
+  const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+  EXPECT_TRUE(StoreShipReport(*d.db, QStringLiteral("Albatros"), report, when));
+  expectStored({-33.9, -70.6, 12.5, 6, 270, 20});
+  EXPECT_LE(qAbs(lastUpdated("Albatros").toDateTime().msecsTo(when)), 1000);
+  // A name that no row has: nothing is written and no row is added.
+  EXPECT_FALSE(StoreShipReport(*d.db, QStringLiteral("Stern"), report, when));
+  EXPECT_EQ(d.count(QStringLiteral("SELECT count(*) FROM Ships")), 2);
+  EXPECT_EQ(stored("Zeemeeuw"), untouched());
 }
 
 TEST_F(ShipCallTest, FailuresEndTheCallWithTheirMessageAndLeaveTheShipAlone) {
